`TALMIK7_FAULT_SEED` takes one seed or a comma-separated list. Anyone who wants a block of neighbouring seeds must write out every number, and `100-120` silently runs seed 100 alone, which looks like a clean pass of the block. Let an item of the list be a first-last range, run a seed named twice only once, and refuse a range that is backwards or absurdly long.

`Seeds()` splits the value of `TALMIK7_FAULT_SEED` at commas and hands each non-empty item to `std::stoull`. That function stops at the first character that is not a digit and, called without its position argument, does not report that anything was left over. For `100-102` it returns 100, so the vector holds one seed and the other two are dropped without a word. For a test whose purpose is to try many seeds this is a bad way to fail, because the operator believes the block was covered. `7,9` gives 7 and 9 today and must go on doing so.

I want the range inside the existing list syntax instead of a second variable for a count. The list is already how several seeds are named, and a range can then stand beside single seeds, as in `7,100-102`, which becomes 7, 100, 101, 102. I let `std::stoull` report where the first number ended and look for the dash only from there. An item without a dash after its number therefore still gives the single seed it gives now, including one with a trailing space. `100 - 102` also works, since `std::stoull` skips leading blanks in the second number.

Ranges make overlaps easy to write: `5-7,6` names seed 6 twice. Each seed probably becomes the name of its own parameterized test, and googletest does not accept two tests of one name in a suite. So I keep the first mention and drop the later one, which gives 5, 6, 7 in the order of the list. A linear search of the vector is enough at these sizes.

Two kinds of range are surely mistakes. `8-5` has its ends swapped, and expanding it to nothing would again look like a pass. A range with a digit too many would fill memory or queue pulls for days, so I limit one range to 10000 seeds, which is already hours of work. Both throw `std::invalid_argument` carrying the item, the same type `std::stoull` throws for an item without a number, so a bad list keeps failing in one way. A range with no last number, `5-`, reaches `std::stoull` with an empty string and throws that type by itself. I count upwards from zero to the difference of the ends instead of comparing the seed with the last one, so a range ending at the largest 64-bit value cannot wrap round and loop for ever.

The parsing needs to be separate from `std::getenv`, so that a test can pass it text directly; `Seeds()` keeps the choice between the environment and `kCiSeeds`. The test should pin down the plain list, a mixed list, the overlap, a range of one seed such as `5-5`, and the refusals: swapped ends, a missing last number, and 10001 seeds in one range. The usage comment at the top has to mention the range, because that is where someone looks for the syntax. `<stdexcept>` is included for the exception.

@@ -21,7 +21,8 @@
 // CI runs the seeds below. Fresh seeds, for as long as given, in shards
 // side by side, each failing seed printed as its reproducer:
 //   scripts/many-faults 3600
-// One seed (or several, comma-separated) instead of the list:
+// One seed (or several, comma-separated, a range of them as 100-120)
+// instead of the list:
 //   TALMIK7_FAULT_SEED=12345 build/tests/many_faults_tests
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,14 +85,42 @@
     72446972333537,
 };
 
+// The most seeds one range may stand for, hours of pulls: a longer one is
+// a slip in its numbers.
+constexpr std::uint64_t kMostSeedsInARange = 10000;
+
+// The seeds of a comma-separated list, each item a seed or a range, first
+// and last ("100-120"), in the list's order; a seed named again is taken
+// once (each names its own test).
+std::vector<std::uint64_t> SeedsOf(const std::string& given) {
+  std::vector<std::uint64_t> seeds;
+  std::stringstream list(given);
+  for (std::string item; std::getline(list, item, ',');) {
+    if (item.empty()) continue;
+    std::size_t end = 0;
+    const std::uint64_t first = std::stoull(item, &end);
+    const std::size_t dash = item.find('-', end);
+    const std::uint64_t last = dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+    if (last < first || last - first >= kMostSeedsInARange) throw std::invalid_argument("range of seeds " + item);
+    for (std::uint64_t i = 0; i <= last - first; ++i)
+      if (std::find(seeds.begin(), seeds.end(), first + i) == seeds.end()) seeds.push_back(first + i);
+  }
+  return seeds;
+}
+
 std::vector<std::uint64_t> Seeds() {
   const char* given = std::getenv("TALMIK7_FAULT_SEED");
   if (given == nullptr || *given == '\0') return kCiSeeds;
-  std::vector<std::uint64_t> seeds;
-  std::stringstream list(given);
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) seeds.push_back(std::stoull(item));
-  return seeds;
+  return SeedsOf(given);
+}
+
+TEST(FaultSeeds, AListHoldsSeedsAndRangesEachSeedOnce) {
+  using List = std::vector<std::uint64_t>;
+  EXPECT_EQ(SeedsOf("7,9"), (List{7, 9}));
+  EXPECT_EQ(SeedsOf("7,100-102"), (List{7, 100, 101, 102}));
+  EXPECT_EQ(SeedsOf("5-7,6,5-5"), (List{5, 6, 7}));
+  EXPECT_EQ(SeedsOf("1-10000").size(), kMostSeedsInARange);
+  for (const char* wrong : {"8-5", "5-", "1-10001"}) EXPECT_THROW(SeedsOf(wrong), std::invalid_argument) << wrong;
 }
 
 // Times Yes is answered to "Try again?" (the first attempt and two more).
